parse_table_json reads a table from text or from raw bytes, but the accept and refuse rows and the limit test for nesting pass it only a std::string. If the byte form drifted from the text form, those checks would still pass. Please run these cases through both forms and require the same table or the same message. Also cover the inputs where length and byte values matter: a raw NUL inside a string, a written table cut short at any byte, two tables side by side in one buffer, and unescaped UTF-8 of one to four bytes.

The header declares two overloads of parse_table_json, one taking std::string_view and one taking std::span<const std::uint8_t>. The rows of the accept and refuse tests store their JSON in a std::string, and both loops call parse_table_json(c.json). A std::string converts to std::string_view but not to a span of std::uint8_t, so overload resolution always picks the text form there. The nesting test passes a std::string as well, and therefore has the same limitation.

The byte form matters because the table's JSON is the plaintext of the sealed file, and decrypted content is naturally held as bytes. Probably the caller that opens such a file uses that overload. Most likely one overload simply forwards to the other, but these loops would not notice if that stopped being true. They would stay green while the byte form accepted something else or reported another column.

The expected results already exist in the rows, so I do not want a second table of cases for bytes. I would rather have one helper, parse_both_ways, which takes the JSON once, calls both overloads and expects them to agree. It returns the result of the text form. Each loop keeps its own checks on that result, and the comparison inside the helper extends them to the byte form.

I also consider a parameterised test with the overload as a parameter. It would run each row twice, but it would turn the local arrays of cases into test parameters and change how the loops are built. A helper needs only a different call in each loop. It also states the actual requirement directly, namely that the two forms give the same answer, instead of leaving it to follow from two independent runs.

The helper compares in steps. First it expects has_value() to match. If both results hold a table, it compares the tables with the equality operator that Table declares, and if both hold an error, it compares the complete messages. It never dereferences a result that holds an error, and a disagreement prints the JSON concerned. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros can be used only in functions that return void.

For the byte side I copy the characters into a std::vector<std::uint8_t> through bytes_of. A cast of the string's pointer would be shorter, but then the bytes would still sit in the same storage as the text, with the same characters after them. The copy contains exactly the given bytes and no terminator. The empty text becomes an empty vector, which is a valid span of size zero, so the helper needs no special case for it.

A raw NUL is the clearest input where the length matters more than a terminator. The present rows have the byte 0x01 inside a string, refused as a control character at column 6. The message names the range from \u0000 to \u001F, so NUL belongs to the same rule. With the NUL in the same place, the new row expects the same message and the same column.

That row has to be built with an explicit length. The literal "[1,\"a\0\",0,[]]" has 13 characters before its own terminator, and a std::string made from it without the count would stop after `[1,"a`. That would be an unterminated string like the row with `[1,"d`, which is reported as EOF at column 5. With the count of 13 the NUL really reaches the reader, and the expected column 6 shows that reading went past the letter a.

A written table that is cut short is the next case. A JSON object is incomplete until its closing brace, so every proper prefix of what table_to_json writes has to be refused. The test walks through all lengths from zero up to one less than the size and reads each prefix both ways. In the text form the string_view is followed in memory by the rest of the JSON, so the reader has to respect the length it is given.

I do not fix the exact message for each cut. The wording depends on whether the cut falls in a name, a number, a string or between two tokens, and the sample also contains accented letters that a cut can split. Spelling that out would amount to repeating the reader's logic in the test. The header does promise that an error ends with its line and column, and compact JSON contains no line breaks, so I check for the position on line 1. The full length is read last and has to equal the sample table.

A span can also be a window into a larger buffer. For this I use `[1,"d",0,[]][1,"d",0,[]]`, which is two tables of 12 bytes each. Read whole, it must give "trailing characters at line 1 column 13". The first 12 bytes alone must give a table with version 1, document d, created 0 and no entries, and the last 12 bytes must give the same table. The first 11 bytes lack the closing bracket and must be refused.

The remaining difference between the two forms is the element type. char may be signed, while std::uint8_t is not, so bytes above 0x7F are where a comparison could go wrong in one form only. The new test puts a, é, € and U+1F600 unescaped into the document and into a value, which covers sequences of one to four bytes. The text has to come back unchanged in both places, and both forms have to agree.

The nesting test moves to the helper as well, because 128 levels is the greatest depth the reader allows and both forms should share that limit. The opening comment of the file gains a sentence saying that the rows are read as text and as bytes. The new standard types bring their own includes, so that the test does not rely on table.h for them.

No existing expectation is loosened: the loops keep their messages, positions and field comparisons, and the nesting test still requires acceptance. The cut test has quadratic cost in the length of the sample, but the sample is one small table with two entries, so that should not matter. If the two overloads do share one implementation today, as I expect, all of this passes at once and then guards against their separating later.

@@ -3,12 +3,18 @@
  * then read back and compared with the table. The reader runs through rows of hand-written JSON:
  * accepted ones are compared field by field, refused ones by the complete message with its line
  * and column. Member order, blanks and unknown members are free, while types, ranges and missing
- * or repeated members are not.
+ * or repeated members are not. The rows are read as text and as bytes, and both have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vq/table/table.h"
 
@@ -26,6 +32,27 @@
       {"[SOCIETE_1]", "Société", {}},
   };
   return t;
+}
+
+// A copy of exactly these characters. Unlike in a std::string, no terminator belongs to it.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// parse_table_json takes text or raw bytes, and both have to give the same table or the same
+// message. The result of the text form is returned, so a caller checks one result for the two.
+std::expected<Table, std::string> parse_both_ways(std::string_view json) {
+  const std::vector<std::uint8_t> bytes = bytes_of(json);
+  auto from_text = parse_table_json(json);
+  const auto from_bytes = parse_table_json(bytes);
+  EXPECT_EQ(from_bytes.has_value(), from_text.has_value()) << json;
+  if (from_bytes.has_value() && from_text.has_value()) {
+    EXPECT_EQ(*from_bytes, *from_text) << json;
+  }
+  if (!from_bytes.has_value() && !from_text.has_value()) {
+    EXPECT_EQ(from_bytes.error(), from_text.error()) << json;
+  }
+  return from_text;
 }
 
 TEST(TableJson, EmptyTableIsWrittenCompactAndReadsBackEqual) {
@@ -110,7 +137,7 @@
                                       R"("entries":[)" + entry + "]}", 4294967295u, 18446744073709551615ull},
   };
   for (const AcceptCase& c : cases) {
-    auto t = parse_table_json(c.json);
+    auto t = parse_both_ways(c.json);
     ASSERT_TRUE(t.has_value()) << c.why << "\n" << c.json << "\n" << t.error();
     EXPECT_EQ(t->version, c.version) << c.why;
     EXPECT_EQ(t->created, c.created) << c.why;
@@ -188,6 +215,9 @@
       {"unterminated string", R"([1,"d)", "EOF while parsing a string at line 1 column 5"},
       {"raw control character in a string", "[1,\"a\x01\",0,[]]",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
+      // The length is given, as the literal would otherwise end at its NUL.
+      {"raw NUL in a string", std::string("[1,\"a\0\",0,[]]", 13),
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
       {"invalid UTF-8 in a string", "[1,\"\xC3\x28\",0,[]]", "invalid unicode code point at line 1 column 4"},
       {"lone surrogate", R"([1,"\ud83d",0,[]])", "lone leading surrogate in hex escape at line 1 column 10"},
       {"unknown escape", R"([1,"\q",0,[]])", "invalid escape at line 1 column 6"},
@@ -195,7 +225,7 @@
       {"129 nested containers", R"({"x":)" + nested_arrays(128) + "}", "recursion limit exceeded at line 1 column 133"},
   };
   for (const RefuseCase& c : cases) {
-    auto t = parse_table_json(c.json);
+    auto t = parse_both_ways(c.json);
     ASSERT_FALSE(t.has_value()) << c.why << "\n" << c.json;
     // The whole message is compared, so a change of wording or of position in the reader shows up
     // here.
@@ -206,8 +236,59 @@
 TEST(TableJson, ReaderAllowsNestingOfExactly128) {
   // The table's own object is the first level.
   const std::string json = R"({"x":)" + nested_arrays(127) + R"(,"version":1,"document":"d","created":0,"entries":[]})";
-  auto t = parse_table_json(json);
+  auto t = parse_both_ways(json);
   EXPECT_TRUE(t.has_value()) << t.error();
+}
+
+// The object is complete only with its last brace, so every shorter piece is refused. The text
+// form is given a view whose missing rest follows in memory and must not be used.
+TEST(TableJson, ReaderRefusesAWrittenTableCutAtAnyByte) {
+  const Table sample = sample_table();
+  const std::string json = table_to_json(sample);
+  const std::string_view view = json;
+  for (std::size_t length = 0; length < view.size(); ++length) {
+    auto cut = parse_both_ways(view.substr(0, length));
+    ASSERT_FALSE(cut.has_value()) << "cut to " << length << " bytes";
+    // The wording depends on where the cut falls. The position is always there, on line 1.
+    EXPECT_NE(cut.error().find(" at line 1 column "), std::string::npos)
+        << "cut to " << length << " bytes: " << cut.error();
+  }
+  auto whole = parse_both_ways(view);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, sample);
+}
+
+// Two tables of 12 bytes each stand side by side. Each is readable through a span of its own,
+// whatever stands before or after it in the buffer.
+TEST(TableJson, ByteFormReadsExactlyTheGivenSpan) {
+  const std::vector<std::uint8_t> buffer = bytes_of(R"([1,"d",0,[]][1,"d",0,[]])");
+  const std::span<const std::uint8_t> both(buffer);
+  Table expected;
+  expected.document = "d";
+
+  auto first = parse_table_json(both.first(12));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, expected);
+
+  auto second = parse_table_json(both.subspan(12));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, expected);
+
+  EXPECT_FALSE(parse_table_json(both.first(11)).has_value());
+  auto together = parse_table_json(both);
+  ASSERT_FALSE(together.has_value());
+  EXPECT_EQ(together.error(), "trailing characters at line 1 column 13");
+}
+
+// One character each of one, two, three and four bytes, unescaped: a, é, € and U+1F600.
+TEST(TableJson, RawUtf8IsReadUnchanged) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  auto t = parse_both_ways(R"([1,")" + text + R"(",0,[["p","c",[")" + text + R"("]]]])");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->document, text);
+  ASSERT_EQ(t->entries.size(), 1u);
+  const Correspondence expected_entry{"p", "c", {text}};
+  EXPECT_EQ(t->entries[0], expected_entry);
 }
 
 }  // namespace
